The arena build tests look at what a change of game leaves behind in only a few hand-picked cases. Bumpers, stars and tiles are each checked after a single change of game, mesh ownership only for the colour floor, and the build after a failed one only for not throwing. A stale slot or leftover world after any other change would go unnoticed, and drawing would follow it into freed memory. Please cover every ordered pair of the arenas already tested, including the fallback game, along with coming back to an arena and recovering from missing art.

The view keeps raw node pointers in slot lists: bumpers, stars, tiles, droplets and clouds. A build replaces the world those pointers refer to, and the scene frees the old nodes at the end of the frame. Any slot that a build neither fills nor clears becomes a dangling pointer one EndFrame later. The tests have to guard that contract, and today they guard only some of the ways in which it can break.

ABuildOfAnotherGameLeavesNoSlotNamingTheOldWorld walks through games 1, 3, 2 and 0 and checks one kind of slot after each step. Bumpers are checked only after 1 to 3, stars only after 3 to 2, and tiles only after 2 to 0. Suppose the bumpers were cleared by the treasure field rather than by the common part of a build. The present test would still pass, because 3 is the only game it checks them after, while a change from 1 to 2 would leave three bumper pointers into the replaced world.

ARebuildLeavesOneWorldHoldingOnlyItsOwnMeshes has the same narrowness. It checks that every generated mesh is drawn by exactly one node, which is a rule for any arena, but it builds only game 2. The droplet test looks at the list after leaving the plaza and never returns to it. The missing-art test ends by checking that game 3 does not throw, and says nothing about whether the half-built plaza was cleared away.

What these checks have in common is a single rule: after any build there is one live world, the slots of its game name its own pieces, the other slots are empty, and its generated meshes each have one drawer. I want that rule written down once, as ExpectCleanChange, and called wherever a test changes arena. The alternative is to append more steps to the existing sequence, but then each step would still check whichever slot its author had in mind, which is exactly how the present gaps arose.

The helpers are free functions that take the scene and the view, not members of BuildTest. The missing-art test runs on a ViewOn of its own and has no fixture, and it is one of the places where the rule matters most. BuildTest keeps its LiveRoots lookup by name, and the rebuild test still uses it.

The slot check needs some care, because a test for dangling pointers should not itself depend on following them. ExpectSlotsOf first collects the addresses of the world's direct children and looks each filled slot up in that set before reading its name. A null or foreign pointer is reported as a failure without being dereferenced. A found address is erased from the set, so two slots that name the same piece fail as well.

Address reuse could in principle fool such a comparison after memory is freed. Here the new world is allocated while the old one still waits for EndFrame, so a new node cannot sit at an old node's address at that moment. For the same reason the pair test runs the rule before EndFrame and again after it. The second look also asks for five roots, namely the four lasting ones and the world.

The pair test runs over five games, 0 to 3 and 7, the last standing for any number that gets the treasure field. That makes 25 ordered pairs, including a game followed by itself, where the slots have to be refilled and not merely kept. Both games of a pair are built within one frame, and from the second pair on the world left by the pair before is replaced in that frame too. For the pair 1 and 2, the hypothetical fault above now yields a failure for each of the three bumper slots.

The mesh total of the colour floor is specific to that arena, so it becomes a test of its own instead of staying at the end of a loop over all arenas. The formula is one foam ring, one mesh per turquoise tile and 20 pennants. Today it is evaluated only for round 3, where nine tiles are turquoise and the total is 30. Over rounds 1 to 4 the totals are 30, 29, 30 and 31, so a list that was appended to, or a count tied to the wrong round, stands out. No EndFrame runs between these rounds, which keeps the original situation of worlds replaced while older ones still wait.

The cache test compares two consecutive builds of one game. It does not show that the caches survive a visit elsewhere, and a player who returns to the plaza after each game depends on that. A separate test therefore builds every arena once, reads the four counters and then makes a second pass in which none of them may move. The second pass uses the same round as the first, so any growth can only come from something that was not kept.

The recolouring test reads only the colour of each tile's body. A tile that gets its new colour but keeps the wrong kind of symbol would pass, as would two tiles in swapped slots that happen to share a colour. Checking the name, the centre from layout::TileCentre and the number of children closes most of that: two children for a turquoise tile and three for the rest. Running the shared rule first also reports a null tile before the loop would dereference it.

One further behaviour deserves a direct check: the replaced world must stay readable until the frame ends. Scene::Destroy promises that for nodes, and the view promises to keep the meshes of a replaced world even longer. I hold on to the sparkle rings of the treasure field, change to the course and verify that the old world is pending and inactive while the meshes of its rings still have vertices. After EndFrame only five roots may remain.

For missing art, the recovery build gets the full rule before and after EndFrame. A second visit to the plaza must then throw again without asking the store for any model again, since a missing name is remembered as missing. I do not apply the full slot rule to the failed plaza itself. Whether the clouds already stand when the lamp is requested depends on the order inside the build, which I would still have to check and do not want to fix in a test. I check only its single live world, the round, the twelve droplets and the cleared stars.

The costs are modest. The pair test makes 50 builds, and since materials and models come from caches after the first ones, this is probably cheap enough for a unit test. The cloud test simply takes the same list of games, so its remark about four worlds has to say five. All existing expectations remain, either in place, inside the shared rule or in the colour floor's own mesh test, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * the decor node or through the view's slot lists. Build leaves the replaced world in the scene
  * until EndFrame frees it, so the order of these two calls decides which roots a test sees. The
  * plaza tests get their world from their set-up, the others pick game and round themselves. The
- * last one uses a view whose resources lack a model.
+ * last one uses a view whose resources lack a model. What must hold after any build, whatever the
+ * arena, is said once in ExpectCleanChange, and the tests that change arenas call it.
  */
 #include "Runtime/PartySimulation/ArenaLayout.h"
 #include "platform/scene/Material.h"
@@ -13,6 +14,7 @@
 #include "tests/scene/Near.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +23,77 @@
 
 namespace zindle::testing {
 namespace {
+
+// The four games, and one number beyond them, which gets the treasure field as well.
+constexpr std::array<int, 5> Games{0, 1, 2, 3, 7};
+
+// The worlds of any game in the scene, less those already marked for destruction.
+std::vector<Node*> LiveWorlds(const Scene& scene) {
+    std::vector<Node*> found;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        if (scene.Root(i).Name().starts_with("World ") && !scene.Root(i).PendingDestroy())
+            found.push_back(&scene.Root(i));
+    return found;
+}
+
+// The slots of the game's own pieces name children of the present world, all others are empty. A
+// slot is looked up by its address before it is followed, so a stale one fails the test instead
+// of crashing it.
+void ExpectSlotsOf(const WorldView& view, int game) {
+    std::set<const Node*> standing;
+    for (std::size_t i = 0; i < view.World()->ChildCount(); ++i)
+        standing.insert(&view.World()->Child(i));
+    const auto check = [&](const auto& slots, std::string_view piece, bool filled) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!filled) {
+                EXPECT_EQ(slots[i], nullptr) << piece << " in slot " << i;
+            } else if (standing.erase(slots[i]) == 0) {
+                // Erasing makes a piece named by two slots fail at the second one.
+                ADD_FAILURE() << piece << " slot " << i << " names no piece of its own in this world";
+            } else {
+                EXPECT_TRUE(slots[i]->Name().starts_with(piece)) << slots[i]->Name();
+            }
+        }
+    };
+    check(view.Hazards(), "Bumper", game == 1);
+    check(view.Tiles(), "Tile ", game == 2);
+    check(view.Gems(), "Star", game > 2);
+    // These two lists grow with their pieces, so an unused one has no entries at all.
+    EXPECT_EQ(view.WaterDrops().size(), game == 0 ? 12u : 0u);
+    check(view.WaterDrops(), "Fountain droplets", true);
+    EXPECT_EQ(view.Clouds().size(), 11u);
+    EXPECT_EQ(view.CloudOrigins().size(), 11u);
+    check(view.Clouds(), "Cloud", true);
+}
+
+// Every generated mesh is drawn by exactly one node of the present world.
+void ExpectOwnMeshes(const WorldView& view) {
+    std::map<const Mesh*, int> drawn;
+    // Starting each mesh at zero keeps one that no node draws in the map. It then fails below with
+    // a count of 0 instead of going unnoticed.
+    for (const auto& mesh : view.GeneratedMeshes())
+        drawn[mesh.get()] = 0;
+    // Nodes that draw a mesh outside the generated list are passed over. A generated mesh kept
+    // from a replaced world would have no drawer here and stay at 0, and one shared by two nodes
+    // would reach 2.
+    for (Node* node : NodesUnder(*view.World(), [](const Node& n) { return n.Drawer().mesh != nullptr; }))
+        if (auto found = drawn.find(node->Drawer().mesh); found != drawn.end()) ++found->second;
+    for (const auto& [mesh, count] : drawn)
+        EXPECT_EQ(count, 1) << mesh->name;
+}
+
+// What holds after any complete build, both before and after the end of its frame.
+void ExpectCleanChange(const Scene& scene, const WorldView& view, int game, int round) {
+    const std::string name = "World " + std::to_string(game);
+    SCOPED_TRACE(name + ", round " + std::to_string(round));
+    ASSERT_NE(view.World(), nullptr);
+    EXPECT_EQ(view.World()->Name(), name);
+    EXPECT_EQ(LiveWorlds(scene), std::vector<Node*>{view.World()});
+    EXPECT_EQ(view.BuiltGame(), game);
+    EXPECT_EQ(view.BuiltRound(), round);
+    ExpectSlotsOf(view, game);
+    ExpectOwnMeshes(view);
+}
 
 // The lookups ask the view for its decor and world at the moment of the call, so they describe the
 // latest build. Node pointers kept from before a rebuild belong to the old world and must not be
@@ -85,58 +158,78 @@
     }
 }
 
-// Round 1 is built and settled, then rounds 2 and 3 follow in one frame. Round 2's world is thus
-// replaced before the scene has freed anything, which is the case where a leftover root or mesh
-// would show.
+// In each arena round 1 is built and settled, then rounds 2 and 3 follow in one frame. Round 2's
+// world is thus replaced before the scene has freed anything, which is the case where a leftover
+// root or mesh would show.
 TEST_F(BuildTest, ARebuildLeavesOneWorldHoldingOnlyItsOwnMeshes) {
-    Build(2, 1);
-    EndFrame();
-    Build(2, 2);
-    Build(2, 3); // two in one frame: the old ones wait to be freed
-    ASSERT_EQ(LiveRoots("World 2").size(), 1u);
-    EXPECT_EQ(LiveRoots("World 2")[0], view.World());
-    EndFrame();
-    std::size_t worlds = 0;
-    // Counts by name without the pending filter of LiveRoots. After EndFrame the replaced worlds
-    // must really be gone, not just marked.
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        worlds += scene.Root(i).Name().starts_with("World ") ? 1 : 0;
-    EXPECT_EQ(worlds, 1u);
-
-    // Every generated mesh is drawn by exactly one node of the new world.
-    std::map<const Mesh*, int> drawn;
-    // Starting each mesh at zero keeps one that no node draws in the map. It then fails below with
-    // a count of 0 instead of going unnoticed.
-    for (const auto& mesh : view.GeneratedMeshes())
-        drawn[mesh.get()] = 0;
-    // Nodes that draw a mesh outside the generated list are passed over. A generated mesh kept
-    // from a replaced world would have no drawer here and stay at 0, and one shared by two nodes
-    // would reach 2.
-    for (Node* n : NodesUnder(*view.World(), [](const Node& n) { return n.Drawer().mesh != nullptr; }))
-        if (auto found = drawn.find(n->Drawer().mesh); found != drawn.end()) ++found->second;
-    for (const auto& [mesh, count] : drawn)
-        EXPECT_EQ(count, 1) << mesh->name;
-    // The foam ring, the circle symbols of this round's turquoise tiles, 20 pennants.
-    std::size_t circles = 0;
-    // The 3 is the round of the last Build above. Tile colours depend on the round, so the number
-    // of circles has to be worked out for that same round.
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z)
-            circles += layout::TileColor(x, z, 3) == 0 ? 1 : 0;
-    EXPECT_EQ(view.GeneratedMeshes().size(), 1 + circles + 20);
+    for (int game : Games) {
+        const std::string name = "World " + std::to_string(game);
+        Build(game, 1);
+        EndFrame();
+        Build(game, 2);
+        Build(game, 3); // two in one frame: the old ones wait to be freed
+        ASSERT_EQ(LiveRoots(name).size(), 1u);
+        EXPECT_EQ(LiveRoots(name)[0], view.World());
+        ExpectCleanChange(scene, view, game, 3);
+        EndFrame();
+        std::size_t worlds = 0;
+        // Counts by name without the pending filter of LiveRoots. After EndFrame the replaced
+        // worlds must really be gone, not just marked.
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+            worlds += scene.Root(i).Name().starts_with("World ") ? 1 : 0;
+        EXPECT_EQ(worlds, 1u) << name;
+        ExpectCleanChange(scene, view, game, 3);
+    }
+}
+
+// No frame ends between the rounds, so the replaced worlds are still in the scene while the meshes
+// are counted. Only those of the latest round may be in the list.
+TEST_F(BuildTest, TheColourFloorGeneratesItsFoamCirclesAndPennants) {
+    for (int round = 1; round <= 4; ++round) {
+        Build(2, round);
+        // Tile colours depend on the round, so the number of circles has to be worked out for the
+        // round just built.
+        std::size_t circles = 0;
+        for (int x = 0; x < 6; ++x)
+            for (int z = 0; z < 6; ++z)
+                circles += layout::TileColor(x, z, round) == 0 ? 1 : 0;
+        // The foam ring, the circle symbols of this round's turquoise tiles, 20 pennants.
+        EXPECT_EQ(view.GeneratedMeshes().size(), 1 + circles + 20) << round;
+    }
 }
 
 // The counters are read between two builds of one game with different rounds. The second build
 // must find its materials, tints and models in the caches, and even the number of load attempts
 // must stand still, so a repeated failing load would show as well.
 TEST_F(BuildTest, ASecondBuildOfAnArenaLoadsAndMakesNothingNew) {
-    for (int game = 0; game < 4; ++game) {
+    for (int game : Games) {
         Build(game, 1);
         const std::size_t materials = view.MaterialCount();
         const std::size_t tints = view.ArtTintCount();
         const std::size_t models = view.ModelCount();
         const std::size_t loads = store.ModelLoadAttempts();
         Build(game, 2);
+        EXPECT_EQ(view.MaterialCount(), materials) << game;
+        EXPECT_EQ(view.ArtTintCount(), tints) << game;
+        EXPECT_EQ(view.ModelCount(), models) << game;
+        EXPECT_EQ(store.ModelLoadAttempts(), loads) << game;
+        EndFrame();
+    }
+}
+
+// Every arena has been built once before the counters are read, and the second pass then enters each
+// of them from another game. The caches have to outlive the worlds they were filled for.
+TEST_F(BuildTest, ComingBackToAnArenaLoadsAndMakesNothingNew) {
+    for (int game : Games) {
+        Build(game, 1);
+        EndFrame();
+    }
+    const std::size_t materials = view.MaterialCount();
+    const std::size_t tints = view.ArtTintCount();
+    const std::size_t models = view.ModelCount();
+    const std::size_t loads = store.ModelLoadAttempts();
+    for (int game : Games) {
+        Build(game, 1);
         EXPECT_EQ(view.MaterialCount(), materials) << game;
         EXPECT_EQ(view.ArtTintCount(), tints) << game;
         EXPECT_EQ(view.ModelCount(), models) << game;
@@ -157,9 +250,9 @@
         {{40.5f, 16, 50}, 3},  {{67.5f, 19, 50}, 4},  {{-67.5f, 13, 78}, 2}, {{-40.5f, 16, 78}, 3},
         {{-13.5f, 19, 78}, 4}, {{13.5f, 13, 78}, 2},  {{40.5f, 16, 78}, 3},
     };
-    for (int game = 0; game < 4; ++game) {
+    for (int game : Games) {
         Build(game, 1);
-        // Checked before the loop indexes both lists. As four worlds are built in a row, it also
+        // Checked before the loop indexes both lists. As five worlds are built in a row, it also
         // shows that a build replaces the lists: appended ones would hold 22 entries on the second
         // pass.
         ASSERT_EQ(view.Clouds().size(), std::size(table));
@@ -387,6 +480,11 @@
         // to be empty before another arena is drawn, or it would point at freed nodes.
         Build(game, 2);
         EXPECT_TRUE(view.WaterDrops().empty()) << game;
+        // Back in the plaza there are twelve again, and they belong to the new world.
+        Build(0, 3);
+        ExpectCleanChange(scene, view, 0, 3);
+        for (Node* drop : view.WaterDrops())
+            EXPECT_EQ(drop->LocalPosition(), glm::vec3(0, 2.5f, 10)) << game;
     }
 }
 
@@ -541,13 +639,19 @@
 TEST_F(ArenaTest, ANewRoundRecoloursTheFloor) {
     for (int round = 1; round <= 5; ++round) {
         Build(2, round);
+        ExpectCleanChange(scene, view, 2, round);
         for (int x = 0; x < 6; ++x) {
             for (int z = 0; z < 6; ++z) {
                 // Read anew for each round, because the build fills the slots with the tiles of
                 // the new world.
                 Node& tile = *view.Tiles()[static_cast<std::size_t>(6 * x + z)];
+                const int colour = layout::TileColor(x, z, round);
+                EXPECT_EQ(tile.Name(), "Tile " + std::to_string(x) + " " + std::to_string(z));
+                EXPECT_EQ(tile.LocalPosition(), glm::vec3(layout::TileCentre(x), 0, layout::TileCentre(z)));
                 EXPECT_EQ(ColorOf(*ChildrenNamed(tile, "Soft colour tile")[0]),
-                          WorldView::Palette[static_cast<std::size_t>(layout::TileColor(x, z, round))]);
+                          WorldView::Palette[static_cast<std::size_t>(colour)]);
+                // The symbol changes with the colour: one circle or two bars beside the body.
+                EXPECT_EQ(tile.ChildCount(), colour == 0 ? 2u : 3u) << tile.Name() << ", round " << round;
             }
         }
         EndFrame();
@@ -619,20 +723,48 @@
     EXPECT_EQ(Decor("Jetty board").size(), 5u);
 }
 
-// Each step builds a different game from the one that filled the slots in question. Drawing skips
-// null slots but would follow a stale pointer into a freed world, so a build has to clear the
-// slots it does not fill.
+// Takes every ordered pair of games, a game followed by itself included. Drawing skips null slots
+// but would follow a stale pointer into a freed world, so a build has to clear the slots it does
+// not fill, whichever game filled them.
 TEST_F(ArenaTest, ABuildOfAnotherGameLeavesNoSlotNamingTheOldWorld) {
-    Build(1, 1);
-    Build(3, 2);
-    for (Node* bumper : view.Hazards())
-        EXPECT_EQ(bumper, nullptr);
-    Build(2, 3);
-    for (Node* star : view.Gems())
-        EXPECT_EQ(star, nullptr);
-    Build(0, 4);
-    for (Node* tile : view.Tiles())
-        EXPECT_EQ(tile, nullptr);
+    for (int from : Games) {
+        for (int to : Games) {
+            SCOPED_TRACE("game " + std::to_string(from) + " to game " + std::to_string(to));
+            // Both are built in one frame. From the second pair on, the world of the pair before
+            // is replaced in that frame too.
+            Build(from, 1);
+            ExpectCleanChange(scene, view, from, 1);
+            Build(to, 2);
+            ExpectCleanChange(scene, view, to, 2);
+            EndFrame();
+            // The same again once the old nodes are freed: the four lasting roots and one world.
+            ExpectCleanChange(scene, view, to, 2);
+            EXPECT_EQ(scene.RootCount(), 5u);
+        }
+    }
+}
+
+// Code that runs later in the frame may still hold pieces of the replaced world. They are hidden
+// at once, but they and their meshes must stay readable until the frame ends.
+TEST_F(ArenaTest, AReplacedWorldStaysReadableUntilTheFrameEnds) {
+    Build(3, 1);
+    EndFrame();
+    Node* const old = view.World();
+    const auto rings = Decor("Treasure sparkle ring");
+    ASSERT_EQ(rings.size(), 24u);
+    Build(1, 2);
+    EXPECT_NE(view.World(), old);
+    EXPECT_EQ(scene.RootCount(), 6u);
+    EXPECT_TRUE(old->PendingDestroy());
+    EXPECT_FALSE(old->ActiveInHierarchy());
+    for (Node* ring : rings) {
+        EXPECT_TRUE(ring->PendingDestroy());
+        ASSERT_NE(ring->Drawer().mesh, nullptr);
+        EXPECT_FALSE(ring->Drawer().mesh->Positions().empty());
+    }
+    EndFrame(); // from here on old and rings must not be used
+    EXPECT_EQ(scene.RootCount(), 5u);
+    ExpectCleanChange(scene, view, 1, 2);
 }
 
 TEST(MissingArtInABuild, KeepsWhatStandsAndRecordsTheWorld) {
@@ -657,8 +789,23 @@
     EXPECT_EQ(ChildrenNamed(*on.view.Decor(), "Limestone paver").size(), 230u);
     EXPECT_EQ(ChildrenNamed(*on.view.Decor(), "Portal_0").size(), 1u);
     EXPECT_EQ(on.view.WaterDrops().size(), 12u);
-    // A game without lamps builds whole.
+    // A game without lamps builds whole, and nothing of the unfinished plaza is left in it.
     EXPECT_NO_THROW(on.view.Build(StateFor(3, 5)));
+    ExpectCleanChange(on.scene, on.view, 3, 5);
+    on.scene.EndFrame();
+    ExpectCleanChange(on.scene, on.view, 3, 5);
+
+    // The next visit to the plaza fails the same way. The lamp is remembered as missing, so the
+    // store is not asked again.
+    const std::size_t loads = on.store.ModelLoadAttempts();
+    EXPECT_THROW(on.view.Build(StateFor(0, 6)), MissingArt);
+    EXPECT_EQ(on.store.ModelLoadAttempts(), loads);
+    EXPECT_EQ(on.view.BuiltRound(), 6);
+    EXPECT_EQ(LiveWorlds(on.scene), std::vector<Node*>{on.view.World()});
+    EXPECT_EQ(on.view.WaterDrops().size(), 12u);
+    // Even a build that fails has let go of the stars of the world it replaced.
+    for (Node* star : on.view.Gems())
+        EXPECT_EQ(star, nullptr);
 }
 
 } // namespace
